The VST3 state check tests turn a juce::ValueTree into section bytes in two places, each with its own stream and its own way of copying the bytes out. Have that conversion written once, so the accepted sections are built the same way and the richer case reads clearly. The checks must stay as they are.

Two places need the same thing: the bytes that a juce::ValueTree gives when it is written to a stream. jucesSection() makes a juce::MemoryOutputStream, calls writeToStream and copies the result with append. The richer tree in the acceptance test makes its own stream and builds a Bytes from two casts of out.getData(), with the end pointer computed by hand. That expectation is hard to read, because the pointer arithmetic hides its point, which is that a section with more than a bypass flag is also accepted.

I want one helper, streamed, that takes a const reference to a tree and returns its bytes. writeToStream does not modify the tree, so a const reference is enough. I keep the append form from jucesSection(), because append already does the cast and takes a pointer and a size, which is what the stream offers. Extending jucesSection() with a tree parameter would be the other option, but its name and comment promise the section that JUCE writes with its bypass flag, and the richer tree is deliberately not that. It therefore keeps building its own small tree and hands it to streamed.

The bytes do not change. For the tree with Bypass set to false, the stream receives the same writeToStream call as now, and append copies getDataSize() bytes from getData(). For the richer tree, the present range runs from getData() to getData() plus getDataSize(), which is exactly the range that append inserts into an empty vector. The local stream is destroyed when streamed returns, but by then the returned Bytes holds its own copy.

No new case is needed, since both conversions already feed expectations. The richer one must still be accepted with its list, blob and child, because isSoundVst3State promises to accept a ValueTree in the stream form JUCE writes, within its limits on counts, sizes and nesting. A mistake in streamed that damaged the bytes would probably make that expectation fail.

@@ -46,16 +46,22 @@
     return stateWith (processorState, section, section.size());
 }
 
+/** The bytes of a tree in the stream form JUCE writes. */
+Bytes streamed (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    Bytes b;
+    append (b, out.getData(), out.getDataSize());
+    return b;
+}
+
 /** The private section JUCE writes (its bypass flag). */
 Bytes jucesSection()
 {
     juce::ValueTree privateData ("JUCEPrivateData");
     privateData.setProperty ("Bypass", false, nullptr);
-    juce::MemoryOutputStream out;
-    privateData.writeToStream (out);
-    Bytes b;
-    append (b, out.getData(), out.getDataSize());
-    return b;
+    return streamed (privateData);
 }
 
 /** A section written by hand: type name, then the rest as given (counts and sizes as JUCE's
@@ -93,9 +99,7 @@
     richer.setProperty ("List", juce::Array<juce::var> { 1, "two" }, nullptr);
     richer.setProperty ("Blob", juce::MemoryBlock ("abc", 3), nullptr);
     richer.appendChild (juce::ValueTree ("Child").setProperty ("a", 1, nullptr), nullptr);
-    juce::MemoryOutputStream out;
-    richer.writeToStream (out);
-    EXPECT_TRUE (sound (stateWith (processorState, Bytes ((const uint8_t*) out.getData(), (const uint8_t*) out.getData() + out.getDataSize()))));
+    EXPECT_TRUE (sound (stateWith (processorState, streamed (richer))));
 }
 
 TEST (Vst3StateCheck, RefusesATrailerSizeThatDoesNotFitTheData)
